The style-sheet tests never check the characters a Google Fonts face is limited to: both expected faces have an empty range. Check that a rule's unicode-range is kept as written, and that coverage is right at range edges, since a wrong answer there means missing glyphs.

The style sheet in FacesOfTheStyleSheet has no unicode-range in its Inter rule, and both expected faces end in an empty QString(). A parser that dropped the descriptor altogether would therefore still satisfy the comparison. GoogleFontFaces.h documents unicodeRange as the text "as written", and unicodeRangeCovers as the function that interprets it, with spans, single code points and "??" wildcards. Neither promise is pinned down here.

I give the existing Inter rule a range instead of writing another style sheet. The comparison already covers whole GoogleFontFace values, so one more descriptor makes it check the text exactly. Today Inter is expected with QString(); with the range in the rule it is expected with "U+0000-00FF, U+0131, U+04??". Open Sans still has no range, so the empty case stays checked in the same list. Inter also keeps relying on the default style and weight, because its rule still names neither.

Coverage gets a test of its own, because it takes a plain string and a code point and needs neither CSS nor a server. I use the same three-part range, which has one entry of each documented form. The useful inputs are the edges: 0x00FF is covered and 0x0100 is not; 0x0131 is covered and 0x0132 is not; and U+04?? takes 0x0400 through 0x04FF while refusing 0x03FF and 0x0500. An off-by-one error at the end of a span, or a wildcard expanded to too few digits, fails on one of these. An empty range must cover everything, so I ask it about 0x1F600, which lies far outside the other entries.

I leave malformed ranges and lower-case "u+" out, because the header says nothing about them and a check would only fix an accident of the implementation. The program itself does not have to change: these expectations follow from what the header already states.

@@ -144,7 +144,8 @@
         "@font-face { font-family: Lora; src: url(https://evil.example/lora.ttf); }\n"
         "@font-face { font-family: Caveat; src: url(https://fonts.gstatic.com/s/caveat/c.svg); }\n"
         "@font-face { font-family: \"Pacifico\"; src: url(https://fonts.gstatic.com:8443/p.ttf); }\n"
-        "@FONT-FACE { font-family: Inter; src: url(https://fonts.gstatic.com/s/inter/i.woff); }\n");
+        "@FONT-FACE { font-family: Inter; src: url(https://fonts.gstatic.com/s/inter/i.woff);"
+        " unicode-range: U+0000-00FF, U+0131, U+04??; }\n");
     // Kept: the Open Sans face with its TTF source, whose weight range "400 800" is reduced to its
     // first value. Also kept: the upper-case @FONT-FACE rule, which gets "normal" and "400" as
     // defaults. Dropped: the face on another host, the SVG source, and the file on the right host
@@ -153,9 +154,27 @@
         {QStringLiteral("Open Sans"), QStringLiteral("italic"), QStringLiteral("400"),
             QUrl(QStringLiteral("https://fonts.gstatic.com/s/opensans/v1/a.TTF")), QString()},
         {QStringLiteral("Inter"), QStringLiteral("normal"), QStringLiteral("400"),
-            QUrl(QStringLiteral("https://fonts.gstatic.com/s/inter/i.woff")), QString()},
+            QUrl(QStringLiteral("https://fonts.gstatic.com/s/inter/i.woff")),
+            // The range is kept as written; the Open Sans rule has none.
+            QStringLiteral("U+0000-00FF, U+0131, U+04??")},
     };
     EXPECT_EQ(parseGoogleFontFaces(css, files), expected);
+}
+
+TEST(GoogleFontsRequest, CharactersOfAUnicodeRange)
+{
+    // A span, a single character and a wildcard, each tried at its edges.
+    const QString range = QStringLiteral("U+0000-00FF, U+0131, U+04??");
+    EXPECT_TRUE(unicodeRangeCovers(range, 0x00FF));
+    EXPECT_FALSE(unicodeRangeCovers(range, 0x0100));
+    EXPECT_TRUE(unicodeRangeCovers(range, 0x0131));
+    EXPECT_FALSE(unicodeRangeCovers(range, 0x0132));
+    EXPECT_FALSE(unicodeRangeCovers(range, 0x03FF));
+    EXPECT_TRUE(unicodeRangeCovers(range, 0x0400));
+    EXPECT_TRUE(unicodeRangeCovers(range, 0x04FF));
+    EXPECT_FALSE(unicodeRangeCovers(range, 0x0500));
+    // A face without a range covers every character.
+    EXPECT_TRUE(unicodeRangeCovers(QString(), 0x1F600));
 }
 
 TEST_F(GoogleFontsLoaderTest, DownloadsKeepsAndRegistersTheFacesItIsGiven)
